Tidy the code that puts a show in the slot. In fill_show_slot, one flag carries the truncation, the loop condition and the result of each write, so it takes effort to see when filling succeeds and when it gives up. The three failure reasons in this code also each build the same "what failed: system error" text by hand. Make the write path readable on its own and state the form of the reasons once. Behaviour must stay as it is: the same reason texts, the same retry after an interrupted write, and an emptied slot after a failure.

The difficulty in fill_show_slot is the local flag written. It starts as the result of ftruncate, it is half of the for condition, it is reassigned from n > 0 after each pwrite, it guards the addition to done, and it finally selects the error branch. To learn what happens when a write fails, I have to follow the flag through the rest of the loop body, back to the condition and out to the if below. The logic is correct, but its exits are hidden in a variable.

That function also mixes two jobs. One is mechanical: make a descriptor hold exactly a given run of bytes. The other is policy: give a reason, empty the slot so that the built-in show plays rather than half an archive, and clear in_slot. I want the mechanical part in a file-local function, replace_contents, which takes the descriptor and the bytes and returns as soon as something fails. fill_show_slot then reads as the policy alone, and the flag is no longer needed because each failure is a plain return false.

The second repetition is the reason text. The memfd_create, setenv and slot-writing failures each join a fixed phrase, a colon and a space, and std::strerror(errno). A small function, reason_from_errno, can take the phrase and supply the rest. I considered having it assign why and return false, which would shorten the memfd_create branch. The other two branches still have cleanup to do after the reason is set, though, so they would ignore the returned value. Returning the string suits all three in the same way and keeps the visible assignment to why.

The order around errno matters. In the setenv branch the reason is built before close(fd), and in the slot branch it is built before the second ftruncate; either of those calls could overwrite errno. I keep both orders. replace_contents makes no further system call between the failing one and its return, so errno reaches reason_from_errno just as it reaches the present expression. I state in the comments that errno carries the cause, since the two functions now depend on that agreement.

Take an archive of 10000 bytes where the first pwrite accepts 4096. Today written stays true, done becomes 4096, and the next call asks for the remaining 5904 bytes at offset 4096; once those are accepted the loop ends and the archive is copied to in_slot. With replace_contents the calls have the same sizes and offsets, and the function returns true when done reaches 10000. If the second call instead fails with ENOSPC, today written turns false and why becomes "cannot hold the show in memory: " followed by the system's text for ENOSPC. The new path returns false at that call and produces the same string, with the colon and space now coming from reason_from_errno.

The less common cases need the same care. A negative result with EINTR retries at the same offset in both forms. A result of zero counts as failure today because written is n > 0, so the new check has to be n <= 0 and not n < 0; otherwise a zero result would loop forever. An empty archive only truncates the file, never calls pwrite and succeeds, which matters because an empty slot stands for the built-in show. A failed first ftruncate skips the writing and goes straight to the error branch, as it does now.

Nothing changes for callers. The program's start-up code and the live configuration service both call fill_show_slot with an archive and a why string, and the signature, the results and the texts are the same. Both new functions belong in the unnamed namespace beside slot_fd and in_slot, so the header has nothing new to declare, and the standard and system calls they use are already used here.

A test should pin down behaviour, not the new functions. Filling the slot with a long archive and then a shorter one should leave the file behind SHOWCORE_ARCHIVE with exactly the shorter bytes, and show_in_slot should agree. Filling it with an empty archive should leave a file of length zero. The failure path is harder to reach; a file size limit on the process would probably provoke it, with SIGXFSZ ignored, and the test could then check that the reason begins with the fixed phrase and that the slot ends up empty.

@@ -21,6 +21,25 @@
 constinit int slot_fd = -1;
 std::vector<std::uint8_t> in_slot;
 
+// The one-line reason for a system call that has just failed: `what`, then what errno
+// says. To be called before anything else can change errno.
+std::string reason_from_errno(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes the file behind `fd` hold exactly `bytes`. False at the first call that fails,
+// with errno as that call left it; the file may then hold a part of them.
+bool replace_contents(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (ftruncate(fd, 0) != 0) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 compiled_show compile_show(const std::string& content_file) {
@@ -33,12 +52,12 @@
     // Not closed on exec: the opening_length child reads the show through it too.
     const int fd = memfd_create("glowgrid-show", 0);
     if (fd < 0) {
-        why = std::string("cannot make room for a show of one's own: ") + std::strerror(errno);
+        why = reason_from_errno("cannot make room for a show of one's own");
         return false;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (setenv("SHOWCORE_ARCHIVE", path.c_str(), 1) != 0) {
-        why = std::string("cannot hand a show of one's own to the library: ") + std::strerror(errno);
+        why = reason_from_errno("cannot hand a show of one's own to the library");
         close(fd);
         return false;
     }
@@ -50,15 +69,8 @@
 
 bool fill_show_slot(const std::vector<std::uint8_t>& archive, std::string& why) {
     if (slot_fd < 0 && !make_show_slot(why)) return false;
-    bool written = ftruncate(slot_fd, 0) == 0;
-    for (std::size_t done = 0; written && done < archive.size();) {
-        const ssize_t n = pwrite(slot_fd, archive.data() + done, archive.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    if (!written) {
-        why = std::string("cannot hold the show in memory: ") + std::strerror(errno);
+    if (!replace_contents(slot_fd, archive)) {
+        why = reason_from_errno("cannot hold the show in memory");
         // An empty slot plays the built-in show rather than half an archive.
         [[maybe_unused]] const int emptied = ftruncate(slot_fd, 0);
         in_slot.clear();
